A GIF whose transparent index lies past the end of its colour map is refused with "an index beyond its colour map" as soon as one pixel uses that index. Such a pixel needs no colour: it is transparent, and the reader promises coverage 0 for the transparent index. Pictures like this should be read, with those pixels fully transparent, as happens when the transparent index lies inside the map. Any other index past the map must still refuse the file with the same message, because a frame that uses a colour nobody defined is corrupt.

The check that guards the colour lookup compares the highest index in the frame with `map->ColorCount`. When the map has fewer than 256 entries and the highest index reaches `ColorCount`, the file is refused. That comparison knows nothing about `transparent`, although the value is at hand and goes to `linear_palette` a few lines later. So the reader treats the one index that needs no colour as if it were a missing colour.

A GIF can produce this case. The transparent index is a byte of its own in the graphic control extension, and nothing in the format ties it to the number of entries in the colour map. The pixel data can also hold indices wider than the map needs. An encoder that keeps 255 for transparency and writes a small map therefore makes a file whose meaning is unambiguous. The declared contract of `gif_read_screen` says that the transparent index has coverage 0, and it makes no exception for an index outside the map.

Take a map of 16 entries, a transparent index of 255, and a frame whose pixels use 0 to 15 and 255. Today `highest_index` gives 255, which is not below 16, so the result is `ERR_INVALID_PNG` with "an index beyond its colour map". With the new check, the highest index still fails the quick comparison, but the second scan finds only defined indices. The frame then goes to `push_screen`, and each pixel of index 255 copies four zeros.

Now take the same map and the same transparent index, but with one pixel of index 200. Today it is refused, and it must stay refused, because neither the map nor the extension says what 200 stands for. In the new table `defined[200]` stays false, so the scan finds that pixel and the same message is returned. Comparing only the highest index would not be enough here: with 255 also in the frame, 255 would hide the 200. For that reason I cannot simply exempt the maximum when it equals `transparent`.

The colours themselves already come out right. `linear_palette` starts from a zeroed array of 256 entries and fills only those the map has, so an index past the map already looks up colour 0 and coverage 0. Only the refusal stands in the way. The zeros alone cannot tell a transparent index from an undefined one, though, so that difference has to be recorded somewhere.

I record it next to the colours, in a small `FramePalette` with the array of floats and one flag per index. `linear_palette` is the function that sees both the map and the transparent index, so it can decide in one loop what each of the 256 possible bytes means. The transparent index is defined and stays zero, an entry of the map is defined and opaque, and any other index stays undefined. The order of the two tests matters: the transparent test comes before the test against `ColorCount`, so it holds on both sides of the map's end.

An alternative is to leave `linear_palette` alone and write the condition out in the scan, as an index at or past `ColorCount` that differs from `transparent`. That is shorter, but the rule for what an index means would then live in two functions that have to agree. Another alternative is to rewrite such pixels to a spare index before the old check. That changes the decoded data, and a map may leave no spare entry. The table avoids both problems.

I keep `highest_index` as the first step. Its declaration says that the compiler runs its loop a whole register at a time, and for an ordinary frame it answers the question by itself: if the maximum is below the map size, every index has an entry. Only a frame that reaches past its map pays for the second pass, which looks each byte up in the flags and stops at the first undefined one. A map of 256 entries still needs no scan at all, since every byte has an entry.

A file without transparency behaves as it does now. `NO_TRANSPARENCY` is -1, the loop runs from 0 to 255, and so no entry matches it. The defined indices are then exactly those of the map, and a frame that reaches past the map is refused as before. Looping over all 256 values and comparing also means that `transparent` is never used as a subscript, so the function needs no assumption about its range.

A transparent index inside the map also keeps its result. With 16 entries and a transparent index of 5, entry 5 keeps colour 0 and coverage 0, and the other 15 get their linear colour and coverage 1. A frame made wholly of an out-of-map transparent index becomes readable too, and comes out as an empty screen. That matches what an in-map transparent index gives for such a frame.

`push_screen` now takes the `FramePalette` and reads its `colours`; the copy is otherwise the same four floats per pixel. Three comments would become false and have to follow: the one at the top of the file, which says that any index past the map is refused, the one over `linear_palette`, which says that entries beyond the map are refused before they are looked up, and the one inside its loop, which says that a transparent index at or past `ColorCount` matches no entry. The message text stays, because it still describes what is left to refuse.

A test should pin down three small files that share a 16-entry map and a transparent index of 255. The first uses index 255 and must succeed, with coverage 0 at those pixels and `has_transparency` set. The second adds a pixel of index 200 and must give `ERR_INVALID_PNG` with the present text, which also proves that the higher transparent index does not mask it. The third drops the graphic control extension but keeps a pixel of 255, and must be refused as well.

@@ -2,8 +2,9 @@
  * Decodes the first frame of a GIF and passes its logical screen, row by row, through the screen
  * scaler. decode_gif opens giflib on the FILE and checks the screen, the frame's placement and the
  * colour map. It then decodes the frame's indices whole into one buffer and refuses any index past
- * the map. push_screen lays each frame row, as premultiplied linear colours from linear_palette,
- * into a zeroed screen row. Every refusal fills source.problem and returns ERR_INVALID_PNG.
+ * the map, except the transparent one, which needs no colour. push_screen lays each frame row, as
+ * premultiplied linear colours from linear_palette, into a zeroed screen row. Every refusal fills
+ * source.problem and returns ERR_INVALID_PNG.
  */
 #include "desktop/gif_screen.h"
 
@@ -23,6 +24,14 @@
 #include "frame/file_names.h"
 
 namespace {
+
+// What each of the 256 values of an index byte stands for. An index is defined when the colour map
+// has an entry for it, or when it is the transparent index, which may lie past the end of the map.
+struct FramePalette {
+    // Four floats an index: premultiplied linear red, green and blue, then coverage.
+    std::array<float, 256 * 4> colours{};
+    std::array<bool, 256> defined{};
+};
 
 
 // giflib's read callback: the FILE is the UserData DGifOpen took from GifDecoder's source; a
@@ -69,28 +78,34 @@
     return ERR_SUCCESS;
 }
 
-// Each entry's linear light premultiplied and its coverage; entries beyond
-// the colour map are refused before they are looked up.
-std::array<float, 256 * 4> linear_palette(const ColorMapObject& map, int transparent) {
-    // Zero-initialised, so the transparent entry keeps colour 0 and coverage 0.
-    std::array<float, 256 * 4> colours{};
+// Each index's linear light premultiplied and its coverage; an index that is neither in the colour
+// map nor transparent stays undefined, and is refused before it is looked up.
+FramePalette linear_palette(const ColorMapObject& map, int transparent) {
+    // Zero-initialised, so the transparent index keeps colour 0 and coverage 0.
+    FramePalette palette;
     const std::array<float, 256>& linear = linear_of_srgb_byte();
-    for (int entry = 0; entry < map.ColorCount; ++entry) {
-        float* colour = colours.data() + static_cast<std::size_t>(entry) * 4;
-        // NO_TRANSPARENCY is -1 and matches no entry, as does a transparent index at or past
-        // ColorCount.
+    for (int entry = 0; entry < 256; ++entry) {
+        const auto index = static_cast<std::size_t>(entry);
+        // Tested before the map's end, so that a transparent index past it is defined too.
+        // NO_TRANSPARENCY is -1 and matches no entry.
         if (entry == transparent) {
+            palette.defined[index] = true;
             continue;
         }
+        if (entry >= map.ColorCount) {
+            continue;
+        }
+        palette.defined[index] = true;
+        float* colour = palette.colours.data() + index * 4;
         colour[0] = linear[map.Colors[entry].Red];
         colour[1] = linear[map.Colors[entry].Green];
         colour[2] = linear[map.Colors[entry].Blue];
         colour[3] = 1.0F;
     }
-    return colours;
-}
-
-ErrorCode push_screen(const GifFileType& gif, const std::uint8_t* indices, const std::array<float, 256 * 4>& colours,
+    return palette;
+}
+
+ErrorCode push_screen(const GifFileType& gif, const std::uint8_t* indices, const FramePalette& palette,
                       ScreenFit fit, ScreenImage& image) {
     auto scaler = std::make_unique<ScreenScaler>();
     ErrorCode code = start_screen_scaling(gif.SWidth, gif.SHeight, fit, image, *scaler);
@@ -113,13 +128,29 @@
             const std::uint8_t* line = indices + static_cast<std::size_t>(y - frame.Top) * static_cast<std::size_t>(frame.Width);
             float* target = row.data() + static_cast<std::size_t>(frame.Left) * 4;
             for (int x = 0; x < frame.Width; ++x) {
-                std::copy_n(colours.data() + static_cast<std::size_t>(line[x]) * 4, 4, target + static_cast<std::size_t>(x) * 4);
+                std::copy_n(palette.colours.data() + static_cast<std::size_t>(line[x]) * 4, 4,
+                            target + static_cast<std::size_t>(x) * 4);
             }
         }
         push_screen_row(*scaler, row.data());
     }
     finish_screen_scaling(*scaler);
     return ERR_SUCCESS;
+}
+
+// True when one of the count indices is undefined in palette, which was made from a colour map of
+// map_entries entries.
+bool holds_undefined_index(const std::uint8_t* indices, std::size_t count, const FramePalette& palette,
+                           int map_entries) {
+    // With a full 256-entry map every byte is a valid index, so the scan is skipped. Otherwise the
+    // highest index alone clears a frame that stays within its map.
+    if (map_entries >= 256 || highest_index(indices, count) < map_entries) {
+        return false;
+    }
+    // The highest index may be the transparent one and hide a lower index that is undefined, so
+    // each index is looked up.
+    return std::any_of(indices, indices + count,
+                       [&palette](std::uint8_t index) { return !palette.defined[index]; });
 }
 
 ErrorCode decode_gif(std::FILE* file, ScreenFit fit, ScreenImage& image, ScreenSource& source) {
@@ -166,11 +197,11 @@
     if (code < 0) {
         return code;
     }
-    // With a full 256-entry map every byte is a valid index, so the scan is skipped.
-    if (map->ColorCount < 256 && highest_index(indices.get(), frame_bytes) >= map->ColorCount) {
+    const FramePalette palette = linear_palette(*map, transparent);
+    if (holds_undefined_index(indices.get(), frame_bytes, palette, map->ColorCount)) {
         return refuse(source, "an index beyond its colour map");
     }
-    return push_screen(*gif, indices.get(), linear_palette(*map, transparent), fit, image);
+    return push_screen(*gif, indices.get(), palette, fit, image);
 }
 
 }  // namespace
